The help builder can only do a full run. A translator who changes one sentence in a guide source has to give an output folder, wait while the pictures are rendered and have the PDFs rewritten, just to learn whether the text is still well formed. Please add a `--check` option that needs no `--out`. It should report the same unreadable sources, source problems and unrendered pictures as a build, without rendering anything or writing a file. It should exit with 1 when a build would refuse a source. Normal builds must give the same results as before, and the usage text should mention the option.

BuildLanguage does two different jobs in one loop. For each document it first finds the source, opens it, expands the references, parses the text and prints whatever is wrong. Only after that does it render pictures, produce HTML and write the PDF. A writer who has changed some text mostly cares about the first job, but the only way to reach it is to run both.

main enforces this as well. It tests `src.isEmpty() || out.isEmpty()` and, if either is missing, prints the usage line and returns 2. So a run that gives only the sources and the module folder never opens a source. Someone who just wants the text checked has to name a folder to write into, and the documents that parse are then written there.

I want the check to give the same answer as the build, so the two must share the reading code. A second copy of the open, expand and parse sequence would be quicker to write, but it would drift: a problem printed by one and missed by the other would make the check worthless. I therefore move that sequence into ReadDocument, which prints the problems itself and returns a std::optional of HelpDocument. An empty optional means that the source is refused and the reason has already been printed.

The other approach the code suggests is a flag passed to BuildLanguage that skips the rendering and the final WriteHelpPdf. I decide against it because the function starts by preparing QuietStartDialogs and the CTR52Dlg options, and its picture loop hands main to RenderPicture. CTR52Dlg is the program's main window, and a text check has no use for it. Conditions around the window, the pictures and the writer would leave little of the function unconditional. A separate CheckLanguage is short and can be read on its own.

References still need the right language. The text passes through ResolveReference, which looks up the program's strings and dialog texts, so the check has to run with the language module loaded, just as a build does. For that reason I branch inside the existing loop in main, after the module has been loaded, and `--lib-dir` keeps its meaning in both modes. A module that fails to load still sets ok to false and moves on to the next language.

Pictures need a little thought. The build finds out that a picture is missing by calling RenderPicture and getting a null image. The check must not render, but the picture code also offers KnownPictures, which returns the names in its table, and RenderPicture is documented to return a null image for a name that table does not know. Comparing the names from PicturesOf with that list should therefore find the same missing pictures without any window. If a known picture could also come back null, only a build would show it, and that is worth keeping in mind when a picture is added to the table.

A missing picture does not fail a build today: the loop prints the message, continues, and leaves ok alone. I keep that in the check. Making it stricter is tempting, because a misspelt name looks exactly like a picture that is still to come, but then the check would reject a source that the build accepts. The exit status should answer one question, namely whether a build would refuse a source. The message goes through one small function, ReportMissingPicture, so its wording is the same in both modes.

Take a US source that contains a line such as `@picture wavewindw The window`, where the name is a typing mistake. At present the build tries to render wavewindw, gets a null image, prints that the picture is not rendered by the program yet and left out, and still writes the PDF. With the check, wavewindw is not among the known names, so the same line is printed, nothing is written, and this source does not turn the result into 1. The writer sees the mistake without any picture being rendered.

Now take the command line `--check --src help/src --lib-dir lib`. Under the present lines out is empty, so the tool prints its usage line and returns 2. Under the new lines check is true, the missing output folder no longer matters, and each language whose module loads goes to CheckLanguage. If one source has a line that cannot be read, its problems are printed with the source path in front, the remaining documents are still read, and the exit status is 1.

Without `--check` the condition in main reduces to the old one: an empty src or an empty out still gives the usage text and status 2. The usage text gains a second line for the new form, which is the one difference that somebody running the tool in the old way can notice. If both `--check` and `--out` are given, the check wins and the output folder is not touched, because CheckLanguage is never given it. That is the safer reading of an option whose whole point is to write nothing.

Inside BuildLanguage the flow stays as it is. The source path is made the same way, with the module name, a slash, and the document name with .pdf replaced by .txt, only now in SourcePath so that both modes agree on it. A refused source still sets ok to false and continues with the next document. An accepted one goes on to the pictures, HelpHtml and WriteHelpPdf, which now read the parsed document through the optional.

The comment above BuildLanguage says that it returns false on the first document that fails. The loop does not stop there: it sets ok to false and goes on with the next document. CheckLanguage works the same way and sits right beside it, so I correct that sentence rather than leave two neighbouring functions with the same behaviour described differently. The comment at the top of the file also needs the second command line and its exit status.

A few consequences are worth stating. The standard library gains three includes: algorithm for std::find, optional for the return type, and vector, which the code uses by name already. KnownPictures is called once per language instead of once per document, because its list is not expected to change between documents. A clean check prints nothing, as a clean build does, so a script can rely on the exit status alone.

A test should run the tool with `--check` on a small source folder and pin down three results. Clean sources give status 0 and create no file, a source with a malformed line gives status 1 with that problem on standard error, and an unknown picture name is reported but leaves the status at 0. It should also confirm that leaving out `--out` without `--check` still returns 2. The comparison most worth having is that a check and a build of the same broken source print the same problem lines, since the option depends on that agreement.

@@ -3,14 +3,20 @@
 //   qda-help-build --src help/src --lib-dir <build>/lib --out <build>/share/qd-atlas/help
 // writes <out>/{JP,US,DE}/<document>.pdf. Exit 1 when a source cannot be read or a document
 // cannot be written; a picture the program cannot render yet is reported and left out.
+//   qda-help-build --check --src help/src --lib-dir <build>/lib
+// reads the same sources and reports the same problems, but renders no picture and writes no
+// file. Exit 1 when a build would refuse a source or a language module cannot be loaded.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowDialogs.h"
 #include "app/TR52Dlg.h"
@@ -62,7 +68,59 @@
     return text.toStdString();
 }
 
-// Builds the six documents of one language; false on the first document that fails.
+// The source of `document` (its PDF's file name) in the language's source folder.
+QString SourcePath(const qda::help::HelpLanguage& lang, const QString& src, const QString& document) {
+    return QDir(src).filePath(QString::fromLatin1(lang.module) + QLatin1Char('/') +
+                              QString(document).replace(".pdf", ".txt"));
+}
+
+// Reads one source with its references in the loaded language. A source that cannot be read or
+// has problems is reported and gives no document.
+std::optional<qda::help::HelpDocument> ReadDocument(const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qda-help-build: cannot read %s\n", qPrintable(source));
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    const std::string text =
+        qda::help::ExpandReferences(file.readAll().toStdString(), ResolveReference, &problems);
+    qda::help::HelpDocument doc = qda::help::ParseHelpSource(text);
+    doc.problems.insert(doc.problems.begin(), problems.begin(), problems.end());
+    for (const std::string& problem : doc.problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), problem.c_str());
+    if (!doc.problems.empty()) return std::nullopt;
+    return doc;
+}
+
+void ReportMissingPicture(const QString& source, const std::string& picture) {
+    std::fprintf(stderr, "%s: picture \"%s\" is not rendered by the program yet; left out\n",
+                 qPrintable(source), picture.c_str());
+}
+
+// Checks the six sources of one language without the main window; false when a build would
+// refuse one of them (the others are still checked). A missing picture is only reported.
+bool CheckLanguage(const qda::help::HelpLanguage& lang, const QString& src) {
+    const std::vector<QString> known = qda::help::KnownPictures();
+    bool ok = true;
+    for (const char* document : qda::help::kHelpDocuments) {
+        const QString source = SourcePath(lang, src, QString::fromLatin1(document));
+        const std::optional<qda::help::HelpDocument> doc = ReadDocument(source);
+        if (!doc) {
+            ok = false;
+            continue;
+        }
+        for (const std::string& picture : qda::help::PicturesOf(*doc)) {
+            const QString key = QString::fromStdString(picture);
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                ReportMissingPicture(source, picture);
+        }
+    }
+    return ok;
+}
+
+// Builds the six documents of one language; false when one of them fails (the others are still
+// built).
 bool BuildLanguage(const qda::help::HelpLanguage& lang, const QString& src, const QString& out) {
     QuietStartDialogs dialogs;
     CTR52Dlg::Options options;
@@ -79,44 +137,30 @@
     bool ok = true;
     for (const char* document : qda::help::kHelpDocuments) {
         const QString name = QString::fromLatin1(document);
-        const QString source = QDir(src).filePath(QString::fromLatin1(lang.module) + QLatin1Char('/') +
-                                                  QString(name).replace(".pdf", ".txt"));
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qda-help-build: cannot read %s\n", qPrintable(source));
+        const QString source = SourcePath(lang, src, name);
+        const std::optional<qda::help::HelpDocument> doc = ReadDocument(source);
+        if (!doc) {
             ok = false;
             continue;
         }
-        std::vector<std::string> problems;
-        const std::string text =
-            qda::help::ExpandReferences(file.readAll().toStdString(), ResolveReference, &problems);
-        qda::help::HelpDocument doc = qda::help::ParseHelpSource(text);
-        doc.problems.insert(doc.problems.begin(), problems.begin(), problems.end());
-        for (const std::string& problem : doc.problems)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(source), problem.c_str());
-        if (!doc.problems.empty()) {
-            ok = false;
-            continue;
-        }
         QMap<QString, QImage> pictures;
-        for (const std::string& picture : qda::help::PicturesOf(doc)) {
+        for (const std::string& picture : qda::help::PicturesOf(*doc)) {
             const QString key = QString::fromStdString(picture);
             if (!rendered.contains(key)) rendered.insert(key, qda::help::RenderPicture(key, main));
             if (rendered[key].isNull()) {
-                std::fprintf(stderr, "%s: picture \"%s\" is not rendered by the program yet; left out\n",
-                             qPrintable(source), picture.c_str());
+                ReportMissingPicture(source, picture);
                 continue;
             }
             pictures.insert(QStringLiteral("picture:") + key, rendered[key]);
         }
-        const std::string html = qda::help::HelpHtml(doc, [&pictures](const std::string& picture) {
+        const std::string html = qda::help::HelpHtml(*doc, [&pictures](const std::string& picture) {
             const QString url = QStringLiteral("picture:") + QString::fromStdString(picture);
             if (!pictures.contains(url)) return qda::help::PictureRef{};
             return qda::help::PictureRef{url.toStdString(), qda::help::PictureWidth(pictures[url])};
         });
         const QString path = QDir(folder).filePath(name);
         if (!qda::help::WriteHelpPdf(QString::fromStdString(html), pictures,
-                                     QString::fromStdString(doc.title), path)) {
+                                     QString::fromStdString(doc->title), path)) {
             std::fprintf(stderr, "qda-help-build: cannot write %s\n", qPrintable(path));
             ok = false;
         }
@@ -135,8 +179,11 @@
     const QString src = Option(args, QStringLiteral("--src"));
     const QString libDir = Option(args, QStringLiteral("--lib-dir"));
     const QString out = Option(args, QStringLiteral("--out"));
-    if (src.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: qda-help-build --src DIR --lib-dir DIR --out DIR\n");
+    const bool check = args.contains(QStringLiteral("--check"));  // --out is then not used
+    if (src.isEmpty() || (out.isEmpty() && !check)) {
+        std::fprintf(stderr,
+                     "usage: qda-help-build --src DIR --lib-dir DIR --out DIR\n"
+                     "       qda-help-build --check --src DIR --lib-dir DIR\n");
         return 2;
     }
     qda::ConsoleMessageBackend messages;
@@ -149,7 +196,8 @@
             ok = false;
             continue;
         }
-        ok = BuildLanguage(lang, src, out) && ok;
+        const bool done = check ? CheckLanguage(lang, src) : BuildLanguage(lang, src, out);
+        ok = done && ok;
     }
     qda::UnloadLanguageModule();
     qda::SetMessageBackend(nullptr);
